One long settings test covers get, set, delete, usage errors, fresh stats and scan counting in a single shared settings folder, so a failure early on can disturb the checks after it, and its name says little about what broke. It also leaves gaps. It does not read a key back after deleting it, replace a stored value, or check that usage errors leave a stored value intact, and it reads the scan counter only after two scans. Please give these behaviours their own tests and close those gaps, keeping the present expectations.

GetSetDeleteAndStats is five tests in one body. It walks a key through get, set and delete, tries three malformed commands, reads stats, and then scans a folder twice. All of that happens in one settings folder, so each step inherits whatever the previous step left behind. If the first delete stops working, the stats and scan checks run on settings that they were not written for, and the report names one test that could mean any of these things.

The body also checks less than it appears to. After the delete that must return 0, it only runs a second delete and expects 1, and it never asks get whether the key is gone. It sets Quarintine once, so nothing in it shows that a second set replaces the value. The three usage errors are checked for status 2, but they run when Quarintine has already been deleted, so the test would not notice a rejected command that damaged a stored value.

The scan counter shows the gap most clearly with values. The present lines scan the empty folder twice and then expect "Scans started: 2" from stats and "2\n" from the raw TotalScans value. A program that added 2 on the first scan and 0 on the second would satisfy both checks. Reading the value after the first scan as well changes that: such a program yields "2\n" where "1\n" is expected, and the test fails. A correct program gives "1\n" and then "2\n".

I split the body along its own seams: set and replace, delete, usage errors, fresh stats, and scan counting. Each TEST_F gets a new fixture object, and CliTest keeps its settings under its own dir, so the five tests start from separate empty folders without any cleanup code. The alternative is to keep one body and mark its sections with SCOPED_TRACE. That would improve the messages, but the steps would still share state, which is the actual cause of the trouble.

Splitting means that the same question gets asked in many places: does this key hold this value, or is it absent? I put both questions into the fixture as ExpectStored and ExpectMissing. ExpectStored requires status 0 and output equal to the value plus a newline, and ExpectMissing requires status 1. Because a failure inside a helper is reported at the helper's line, each check also streams the section and key, so a mismatch on the counter prints Status/TotalScans. The fixture comment says today that the class adds nothing to CliTest, so it has to change too.

The helpers keep the existing strictness and in places raise it. The two raw reads of TotalScans, "2\n" after the scans and "5\n" after the rejected stats command, compare only the output today, and with ExpectStored they also require status 0. The LastSystemScan check keeps exactly its status 1 expectation. I leave the output of a missing key unasserted, because the present checks say nothing about it and I do not want to pin down text that nobody has decided on.

For the new cases I choose values whose results follow from what is already checked. The replacement test sets Quarintine to "1", reads it as settings/QUARINTINE so that the case-insensitive lookup stays covered, then sets "0" and expects "0\n". The delete test stores TotalScans as "5" beside Quarintine, deletes Quarintine, and expects status 1 for that key and still "5\n" for the neighbour. The second delete keeps its expected status 1. The usage error test stores "1" first and expects to read it back after all three rejected commands.

One difference in starting conditions needs care. Today stats and the scans run in a folder where settings have already been written and deleted, whereas in their own tests they begin with no settings at all. For stats this is the better starting point, since the expected zeros and "Never" describe a fresh user, and the check that curLang stays missing then shows that stats itself chose no language. For scan, the first run probably has to create the settings folder, as the first set does, and that is worth confirming when the suite runs.

I do not assert the exit status of the scan commands. The present lines ignore it, and the counter is what this test is about; the status of a scan belongs with tests of scanning. The StartsWith text for fresh stats stays as it is, and so do the three usage error checks. The program itself is untouched, so the only visible effect is in the test suite: more tests, with names that say which behaviour failed.

@@ -17,39 +17,67 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to CliTest; the tests use its Run and its dir folder.
-class SettingsCommandTest : public quellstone::testing::CliTest {};
+// Adds to CliTest two checks of a single setting, both made through `settings get`.
+class SettingsCommandTest : public quellstone::testing::CliTest {
+protected:
+    // Expects `key` in `section` to hold exactly `value`.
+    void ExpectStored(const std::string& section, const std::string& key, const std::string& value) {
+        const auto got = Run({"settings", "get", section, key});
+        EXPECT_EQ(got.status, 0) << section << "/" << key;
+        EXPECT_EQ(got.out, value + "\n") << section << "/" << key;
+    }
 
-TEST_F(SettingsCommandTest, GetSetDeleteAndStats) {
-    // A key that was never set gives status 1, the same status the second delete gets below.
-    EXPECT_EQ(Run({"settings", "get", "Settings", "Quarintine"}).status, 1);
+    // Expects `section` to hold no `key`, which gives status 1.
+    void ExpectMissing(const std::string& section, const std::string& key) {
+        EXPECT_EQ(Run({"settings", "get", section, key}).status, 1) << section << "/" << key;
+    }
+};
+
+TEST_F(SettingsCommandTest, SetStoresAndReplacesAValue) {
+    ExpectMissing("Settings", "Quarintine");
     EXPECT_EQ(Run({"settings", "set", "Settings", "Quarintine", "1"}).status, 0);
     // Section and key are given in a different case than at the set, so the lookup must not depend
     // on case.
-    const auto got = Run({"settings", "get", "settings", "QUARINTINE"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "1\n");
+    ExpectStored("settings", "QUARINTINE", "1");
+    EXPECT_EQ(Run({"settings", "set", "Settings", "Quarintine", "0"}).status, 0);
+    ExpectStored("Settings", "Quarintine", "0");
+}
+
+TEST_F(SettingsCommandTest, DeleteRemovesOnlyTheNamedKey) {
+    EXPECT_EQ(Run({"settings", "set", "Settings", "Quarintine", "1"}).status, 0);
+    EXPECT_EQ(Run({"settings", "set", "Status", "TotalScans", "5"}).status, 0);
     EXPECT_EQ(Run({"settings", "delete", "Settings", "Quarintine"}).status, 0);
+    ExpectMissing("Settings", "Quarintine");
+    ExpectStored("Status", "TotalScans", "5");
     EXPECT_EQ(Run({"settings", "delete", "Settings", "Quarintine"}).status, 1);
+}
+
+TEST_F(SettingsCommandTest, UsageErrorsLeaveTheStoredValueAlone) {
+    EXPECT_EQ(Run({"settings", "set", "Settings", "Quarintine", "1"}).status, 0);
     // Status 2 marks a usage error: set without key and value, an unknown action, and a section
     // name holding a backslash.
     EXPECT_EQ(Run({"settings", "set", "Settings"}).status, 2);
     EXPECT_EQ(Run({"settings", "frobnicate", "a", "b"}).status, 2);
     EXPECT_EQ(Run({"settings", "get", "a\\b", "c"}).status, 2);
+    ExpectStored("Settings", "Quarintine", "1");
+}
 
+TEST_F(SettingsCommandTest, StatsOnFreshSettingsStartsAtZero) {
     EXPECT_THAT(
         Run({"stats"}).out,
         ::testing::StartsWith("Scans started: 0\nObjects removed: 0\nLast system scan: Never\nDatabase in use: "));
-    EXPECT_EQ(Run({"settings", "get", "Settings", "curLang"}).status, 1);  // stats chose no language
+    ExpectMissing("Settings", "curLang");  // stats chose no language
+}
+
+TEST_F(SettingsCommandTest, EachScanRaisesTheStoredCounter) {
     ::mkdir((dir / "tree").c_str(), 0755);
     // Two scans of the same empty folder count twice, seen both in stats and in the raw Status
     // value.
     Run({"scan", dir / "tree"});
+    ExpectStored("Status", "TotalScans", "1");
     Run({"scan", dir / "tree"});
     EXPECT_THAT(Run({"stats"}).out, HasSubstr("Scans started: 2\n"));
-    // A plain string used as the matcher compares for equality, so the stored value is exactly "2"
-    // and a newline.
-    EXPECT_THAT(Run({"settings", "get", "Status", "TotalScans"}).out, "2\n");
+    ExpectStored("Status", "TotalScans", "2");
 }
 
 TEST_F(SettingsCommandTest, StatsSaysNeverInTheStoredLanguageAndStoresNothing) {
@@ -59,7 +87,7 @@
         Run({"settings", "set", "Settings", "curLang", language});
         EXPECT_THAT(Run({"stats"}).out, HasSubstr("\nLast system scan: " + never + "\n")) << language;
     }
-    EXPECT_EQ(Run({"settings", "get", "Status", "LastSystemScan"}).status, 1);
+    ExpectMissing("Status", "LastSystemScan");
 }
 
 TEST_F(SettingsCommandTest, StatsNamesTheUnexpectedArgument) {
@@ -67,7 +95,7 @@
     const auto extra = Run({"stats", "--reset", "extra"});
     EXPECT_EQ(extra.status, 2);
     EXPECT_EQ(extra.err, "quellstone-cli stats: unexpected argument extra\n");
-    EXPECT_EQ(Run({"settings", "get", "Status", "TotalScans"}).out, "5\n");  // nothing was reset
+    ExpectStored("Status", "TotalScans", "5");  // nothing was reset
 }
 
 TEST_F(SettingsCommandTest, AnUnwritableSettingsFolderIsAnError) {
